The repair list benchmark prints one median for the sqlite3 command and one for the server, and that says too little to act on. A slow page could come from the data module or from building the response. The sqlite3 figure silently includes the cost of starting a process, and nothing shows how far the runs scatter. A page not answered with 200 also goes unnoticed unless it is the last one. I want the output to show these parts and the spread, and any such page to fail the benchmark. The figures printed today must keep their names, order and meaning.

The benchmark exists to compare two numbers, the time of the sqlite3 command and the time of the server for the same list. `MedianSeconds` runs a piece of work, sorts the times and returns the middle one, discarding the others. `main` then prints `sqlite3_s`, `server_s` and their `ratio`. When the ratio looks bad, nothing in that output says where to look next.

The first missing piece is the split of the server's time. A request spends part of its time in operations of the data module and the rest in the dispatcher, which presumably fills the template and builds the response. Both parts go through `Server`: the context's `RunDbOperation` callback forwards each operation to `dm_`, and `Request` calls `HandleWebRequest`. So the benchmark already owns the point where the two parts meet, and the production code needs no hook.

I measure inside that callback. It takes the time before and after `dm_.RunDbOperation` and adds the difference to `databaseSeconds_`. `Request` sets the sum to zero before calling the dispatcher and copies it into the `Page` it returns. The reset has to be there because the login goes through the same `Request`, so its operations would otherwise be charged to the first list page.

I add up the time of every operation in a request instead of singling out `dboRepairListRows`. The data module also has a session operation, `dboTouchSession`, and a logged-in page probably uses it as well. It is handed over through the same callback, so it belongs on the data module's side, and the header comment should speak of the data module's operations rather than of the query alone. `DirectCaller` runs the work in place, so the measured interval contains no wait for another thread.

The second missing piece is on the reference side. `RunSqlite3` starts a process for each run, so `sqlite3_s` contains process creation and program loading as well as the query. On a small database that overhead can dominate, and the ratio then flatters the server. I give `RunSqlite3` the SQL text as a parameter and time it a second time with `SELECT 1;`, which names no table. The result is a separate figure for the start of the command.

I considered subtracting that start time and printing a corrected ratio. For a small list the two sqlite3 medians can be nearly equal, and noise could make the difference zero or negative, so the corrected ratio would be meaningless exactly where the correction matters most. Printing the start time beside the others leaves that judgement to the reader. It also leaves `ratio` as what it is now, the server median divided by the full sqlite3 median.

The third piece is the spread. The times are already collected in a vector, so the fastest and the slowest cost nothing more than reading both ends after the sort. I put the three values into a small `Timing` struct and move the sorting into `Summarize`, because the server's runs need the same treatment for several series. The median stays `times[times.size() / 2]`, which for an even number of runs is the upper of the two middle values, so the existing figures are computed as before.

The server's runs no longer fit a helper that only takes a `void` callback, since each run yields a total and a database share. `TimeRepairList` therefore has its own loop. It reads the clock around `Request`, records the total, and derives the rest of the request by subtracting that run's database time from that run's total. Subtracting per run matters, because the difference between two medians may mix values from different runs.

A consequence of this is that the two printed parts need not add up to the printed total. Suppose three runs take 0.0100, 0.0120 and 0.0140 seconds in total, with 0.0060, 0.0110 and 0.0070 of that in the data module. The rest is 0.0040, 0.0010 and 0.0070. The medians are 0.0120, 0.0070 and 0.0040, and the two parts sum to 0.0110. That is correct for medians but surprising at first sight, so the header comment has to mention it.

With the same server runs, suppose the sqlite3 runs take 0.0050, 0.0052 and 0.0300 seconds. The present code prints `sqlite3_s=0.0052 server_s=0.0120 ratio=2.31` and gives no hint of the 0.0300 outlier. The new code prints those same three values and then adds a minimum of 0.0050 and a maximum of 0.0300 for sqlite3, 0.0100 and 0.0140 for the server, and the database and page parts. If the start of the command has a median of 0.0040, the reader also learns that most of the 0.0052 is not query time.

The status check has a gap of its own. `page` is overwritten in each run and `page.status` is examined once, after the last one. The dispatcher can answer 200, 303 or 500, so with three runs answered 500, 200 and 200 the present code accepts the time of the failed answer as a sample. I move the check into the loop, after the clock has been read, so that the first wrong status ends the benchmark. The message text stays the same, and the exception still reaches the `catch` in `main`.

The order of the measurements deserves some care. I time the start of the command after the reference query and not before it. Running it first would bring the sqlite3 program into the system's file cache and could make the first reference run faster than it is today. With the chosen order, the reference runs meet the same conditions as now, and only the new figure benefits from the warmed cache. The server is timed last, as before.

For the output I keep one line, with the present keys first and unchanged, and append the new ones after `ratio`. A script that reads by key or by leading position keeps working, while one that takes the last field as the ratio would have to change. The row count and page size still come from the last page, which `TimeRepairList` leaves in the `page` argument. The cost of the extra information is one more series of short sqlite3 runs.

The benchmark has no natural unit test, since its times depend on the machine, but some relations can be checked from its output. Each minimum must not exceed its median, nor the median its maximum. With `runs` equal to 1, the minimum, median and maximum must coincide, and the database and page parts must add up to `server_s` within the rounding of four decimals. A request answered with 303 or 500 in any run should give the error message and exit code 1, with no figures printed.

@@ -5,7 +5,10 @@
 //
 // The page is asked of the dispatcher directly (WebMode 2, a logged-in session, the shipped
 // template), on this thread with the database work run in place, so the figure is the server's
-// own time without TLS. Each figure is the median of the runs. Prints key=value pairs.
+// own time without TLS. It is also split, run by run, into the operations of the data module and
+// the rest of the request, and the start of the sqlite3 command is timed on its own. Each time
+// is the median of the runs, so the two parts need not add up exactly; _min and _max mark the
+// fastest and the slowest run. Prints key=value pairs.
 #include "storage/embedded_content.h"
 #include "webapp/dispatcher.h"
 #include "webapp/frm_dm.h"
@@ -32,27 +35,45 @@
     "ON Brnd.BrndID = Dvc.Brnd) ON DvcSts.StsID = Dvc.LSts\n"
     "ORDER BY Dvc.Dt DESC;";
 
+// Names no table: what the sqlite3 command takes for it is the cost of starting the command.
+const char kStartSql[] = "SELECT 1;";
+
 class DirectCaller : public rxwi::SyncCaller {
   public:
     void SyncCall(const std::function<void()>& proc) override { proc(); }
 };
 
-double MedianSeconds(int runs, const std::function<void()>& work) {
+// The times of a series of runs, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// times holds at least one run.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+Timing TimeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void RunSqlite3(const QString& path) {
+        times.push_back(SecondsSince(start));
+    }
+    return Summarize(times);
+}
+
+void RunSqlite3(const QString& path, const char* sql) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("sqlite3"), {path, QString::fromLatin1(kRepairListSql)});
+    process.start(QStringLiteral("sqlite3"), {path, QString::fromLatin1(sql)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         throw std::runtime_error("sqlite3 failed: " + process.readAllStandardError().toStdString());
     }
@@ -61,6 +82,7 @@
 struct Page {
     int status = 0;
     QByteArray body;
+    double databaseSeconds = 0;  // spent in the data module's operations for this request
 };
 
 class Server {
@@ -80,7 +102,10 @@
         };
         context_.RunDbOperation = [this](rxwi::SyncCaller& sender, rxwi::TDbOperation op,
                                          const QVariant& value) {
-            return dm_.RunDbOperation(sender, op, value);
+            const auto start = std::chrono::steady_clock::now();
+            const QVariant result = dm_.RunDbOperation(sender, op, value);
+            databaseSeconds_ += SecondsSince(start);
+            return result;
         };
     }
 
@@ -89,8 +114,10 @@
         Page page;
         rxwi::TLogEventType kind = rxwi::hletInfo;
         QString statusText;
+        databaseSeconds_ = 0;
         page.status = rxwi::HandleWebRequest(context_, caller_, method, uri, headers, body,
                                              page.body, kind, statusText);
+        page.databaseSeconds = databaseSeconds_;
         for (const QByteArray& line : headers) {
             if (line.startsWith("Set-Cookie: SessionID=")) {
                 cookie_ = line;
@@ -116,7 +143,35 @@
     rxwi::WebAppContext context_;
     DirectCaller caller_;
     QByteArray cookie_;
-};
+    double databaseSeconds_ = 0;  // of the request in progress
+};
+
+// The server's times for the repair list page, in seconds.
+struct ServedTiming {
+    Timing total;
+    double database;  // median time in the data module's operations
+    double rest;      // median time in the rest of the request
+};
+
+// Asks for the page runs times and leaves the last answer in page. Throws at the first answer
+// other than 200.
+ServedTiming TimeRepairList(Server& server, const QByteArray& cookie, int runs, Page& page) {
+    std::vector<double> totals;
+    std::vector<double> database;
+    std::vector<double> rest;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        page = server.Request("GET", "/rpr_lst.htm", {"  " + cookie}, {});
+        totals.push_back(SecondsSince(start));
+        if (page.status != 200) {
+            throw std::runtime_error("the repair list was answered with " +
+                                     std::to_string(page.status));
+        }
+        database.push_back(page.databaseSeconds);
+        rest.push_back(totals.back() - page.databaseSeconds);
+    }
+    return {Summarize(totals), Summarize(database).median, Summarize(rest).median};
+}
 
 }  // namespace
 
@@ -132,17 +187,17 @@
         Server server(path);
         const QByteArray cookie = server.LogIn();
         Page page;
-        const double reference = MedianSeconds(runs, [&] { RunSqlite3(path); });
-        const double served = MedianSeconds(
-            runs, [&] { page = server.Request("GET", "/rpr_lst.htm", {"  " + cookie}, {}); });
-        if (page.status != 200) {
-            throw std::runtime_error("the repair list was answered with " +
-                                     std::to_string(page.status));
-        }
-        std::printf("rows=%lld page_bytes=%lld sqlite3_s=%.4f server_s=%.4f ratio=%.2f\n",
+        const Timing reference = TimeRuns(runs, [&] { RunSqlite3(path, kRepairListSql); });
+        const Timing startup = TimeRuns(runs, [&] { RunSqlite3(path, kStartSql); });
+        const ServedTiming served = TimeRepairList(server, cookie, runs, page);
+        std::printf("rows=%lld page_bytes=%lld sqlite3_s=%.4f server_s=%.4f ratio=%.2f",
                     static_cast<long long>(page.body.count("<tr>") - 1),
-                    static_cast<long long>(page.body.size()), reference, served,
-                    served / reference);
+                    static_cast<long long>(page.body.size()), reference.median,
+                    served.total.median, served.total.median / reference.median);
+        std::printf(" sqlite3_min_s=%.4f sqlite3_max_s=%.4f sqlite3_start_s=%.4f",
+                    reference.fastest, reference.slowest, startup.median);
+        std::printf(" server_min_s=%.4f server_max_s=%.4f database_s=%.4f page_s=%.4f\n",
+                    served.total.fastest, served.total.slowest, served.database, served.rest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rxwi_bench_repair_list: %s\n", e.what());
         return 1;
